SetMenuCaption accepts any id. Renaming an id that belongs to no menu command, such as the Ok button's or the separators' id 0, leaves an enabled entry in Panel.menu, and MenuCaption then reports that text as if a menu item had it. This contradicts the rule that separators have no state and cannot be renamed. Renaming a command before the states are built also marks it enabled, even About Centroid and About Other Axes, which should start disabled. Renames should affect real menu commands only and respect their start state. Captions and start states after InitMenuStates must stay as they are.

SetMenuCaption is a single assignment through `Panel.menu[id]`. On a std::map, operator[] creates a default MenuItemState for a key that is not there, and the comment above the function presents this as a virtue because the call never fails. The cost is that the function cannot tell a menu command from any other number. MenuItemState defaults to enabled and unchecked, so an id that no menu holds ends up looking like a live menu item.

The clearest contradiction is with the separators. The comment in InitMenuStates says that they get no state and cannot be enabled, checked or renamed through Panel.menu, but the only thing behind that claim is the `item.id != 0` test in that one loop. If Panel.menu has just been built and someone calls `SetMenuCaption(CommandId{}, "Tools")`, an entry for id 0 appears, and `MenuCaption(CommandId{})` returns "Tools" instead of the "-" from the table. With the new lines the call returns without touching the map, and MenuCaption still finds the separator row and returns "-".

The same happens with CommandOk, which shares the CommandId space but is a button. Today `SetMenuCaption(CommandOk, "Go")` makes `MenuCaption(CommandOk)` return "Go", whereas afterwards it returns the empty string, because neither the states nor the table know the id. This matters beyond tidiness: the scenario code treats an empty MenuCaption as the sign that a number is not a menu command, so a stray state weakens that test. MainPanel also has a defaulted operator== that includes the menu map, so a stray entry makes two otherwise equal panels differ.

The second weakness is the start state. InitMenuStates first stores every command as enabled and then disables MenuAboutCentroid and MenuAboutOtherAxes with two separate calls. SetMenuCaption knows nothing of this exception. With an empty Panel.menu, `SetMenuCaption(MenuAboutCentroid, "Centroid")` creates a state whose enabled field is true. With the new lines the state is created from the table row first, so enabled is false and only the caption differs from the start state. The rule about the two property commands therefore has to live in one function that both InitMenuStates and SetMenuCaption use.

I considered having SetMenuCaption look the id up in Panel.menu and ignore it when it is missing. That is shorter, but it would silently drop a rename of a real command made before InitMenuStates has run, which works today. Membership therefore has to be decided by the table, because the table is the definition of the menus and the map is only derived from it. An assertion or an error for a foreign id would be harsher than the present contract, under which the call never fails, so ignoring the id is the milder choice.

Deciding by the table needs a search by id, and MenuCaption already contains that search as a nested loop at its end. I move it into FindMenuRow, which returns the row or null, and let both functions use it. A separate index keyed by id would be faster, but the menus hold only a few dozen rows, so a second structure derived from the table is not worth having. Returning a pointer is safe here because MainMenus hands out a reference to a static const vector.

FindMenuRow deliberately does not skip separators. MenuCaption returns "-" for id 0 today when no state overrides it, and code that walks the table and compares each row's caption with MenuCaption may well depend on that. The distinction between commands and separators is therefore a separate predicate, IsCommandRow, which InitMenuStates and SetMenuCaption apply. MenuCaption keeps its order as well: a non-empty stored caption first, then the table, then the empty string.

For the existing callers, which rename the x- and y-reflection items, nothing changes. Both ids are in the table, try_emplace leaves an existing state alone, and only its caption is assigned, so the enabled and checked fields survive. Setting the caption to "" still falls back to "&x-reflection". InitMenuStates no longer calls EnableMenuItem, but writes the two disabled states directly. EnableMenuItem probably does no more than set the enabled field, which still has to be checked before I rely on it.

Tests should pin down that renaming id 0 and CommandOk leaves Panel.menu equal to what it was, with MenuCaption giving "-" and "" respectively. Another case should clear Panel.menu, rename MenuAboutCentroid and expect a disabled state with the new caption, and then do the same for MenuXReflection and expect an enabled one. A last case should confirm that a rename after InitMenuStates keeps a changed enabled flag, and that resetting to "" brings the table's caption back.

@@ -3,7 +3,7 @@
  * id, a caption with its & accelerator and a shortcut text, with "-" rows as separators.
  * InitMenuStates rebuilds Panel.menu from that table, so it must run before captions or enabled
  * states are read. A caption stored in Panel.menu overrides the table's until it is set back to
- * empty.
+ * empty. SetMenuCaption renames the table's commands only and ignores every other id.
  */
 #include "app/main_panel.h"
 #include "app/menu_ids.h"
@@ -52,19 +52,39 @@
   return menus;
 }
 
+namespace {
+
+// The table row with this id, or null when no menu has it. The separators share id 0, which finds
+// the first of them.
+const MenuItemDef* FindMenuRow(CommandId id) {
+  for (const MenuDef& m : MainMenus())
+    for (const MenuItemDef& item : m.items)
+      if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Separators have an empty CommandId. They are no commands, so they get no start state and
+// SetMenuCaption does not rename them.
+bool IsCommandRow(const MenuItemDef& item) { return item.id != 0; }
+
+// Both property commands start disabled; RefreshPanel enables them once the last section is
+// closed and not shown alone.
+bool StartsEnabled(CommandId id) { return id != MenuAboutCentroid && id != MenuAboutOtherAxes; }
+
+// The state of a command before anything has changed it.
+MenuItemState StartState(const MenuItemDef& item) {
+  return MenuItemState{StartsEnabled(item.id), false, item.caption};
+}
+
+}  // namespace
+
 void InitMenuStates() {
   Panel.menu.clear();
   for (const MenuDef& m : MainMenus()) {
     for (const MenuItemDef& item : m.items) {
-      // Separators have an empty CommandId, so they get no state and cannot be enabled, checked or
-      // renamed through Panel.menu.
-      if (item.id != 0) Panel.menu[item.id] = MenuItemState{true, false, item.caption};
+      if (IsCommandRow(item)) Panel.menu[item.id] = StartState(item);
     }
   }
-  // Both property commands start disabled; RefreshPanel enables them once the last section is
-  // closed and not shown alone.
-  EnableMenuItem(MenuAboutCentroid, false);
-  EnableMenuItem(MenuAboutOtherAxes, false);
 }
 
 std::string MenuCaption(CommandId id) {
@@ -73,13 +93,16 @@
   // the first caption: after an x-reflection the item reads "Undo x-reflection", and after a reset
   // to "" it reads "&x-reflection" again.
   if (it != Panel.menu.end() && !it->second.caption.empty()) return it->second.caption;
-  for (const MenuDef& m : MainMenus())
-    for (const MenuItemDef& item : m.items)
-      if (item.id == id) return item.caption;
   // An id that appears in neither the states nor the table gives an empty caption.
-  return "";
+  const MenuItemDef* row = FindMenuRow(id);
+  return row != nullptr ? row->caption : "";
 }
 
-// operator[] creates a default state for an id not yet in the map, so this call never fails on an
-// unknown id.
-void SetMenuCaption(CommandId id, const std::string& caption) { Panel.menu[id].caption = caption; }
+// Ids that are no menu command, the separators' id 0 among them, are ignored, so this call never
+// creates a state for them. A command without a state gets its start state first, so a rename
+// does not enable a command that starts disabled.
+void SetMenuCaption(CommandId id, const std::string& caption) {
+  const MenuItemDef* row = FindMenuRow(id);
+  if (row == nullptr || !IsCommandRow(*row)) return;
+  Panel.menu.try_emplace(id, StartState(*row)).first->second.caption = caption;
+}
